When the capture device that the configuration names cannot be opened, the capture source stays dark, even if another camera is plugged in and works. Device numbers can shift when cameras are replugged, so this is easy to hit just before a show. Please add a `capture_search` configuration key. When it is on and the named device does not open, the remaining device indices up to 15 should be tried in order and the first usable one taken. A device whose format we cannot convert counts as unusable during a search. The log should name each other device that connects. Without the key, opening behaves as it does today.

`capture_open` starts from the single index that `capture_device_index()` gives and calls `platform_capture_connect` up to `CONNECT_ATTEMPTS` times, which is 9. After each refusal it applies `index %= 8`. For an index below 8 that changes nothing, so all nine attempts go to the same device. For an index from 8 to 15, the first attempt uses the index itself and the other eight use the index minus 8. No other device is ever considered.

With index 0 configured, device 0 missing and a working camera at index 2, the present code asks for device 0 nine times. It then calls `platform_capture_close()`, logs "error driver connect" and returns 0. The camera at index 2 is never asked. `capture_source.cpp` tests the result of `capture_open`, so a 0 there means that the source has no live picture.

The same dead end exists after a successful connect. If the device refuses to stream, the function calls `capture_close()` and returns 0, again without looking at any other device. A search that only reacted to a failed connect would therefore miss half of the problem. It has to treat the whole opening sequence, from connect to streaming, as the thing that either works or does not.

I want this behind a key instead of making it the default. A performer who names a device may well prefer a dark source to a picture from the wrong camera, and the present sequence of connect calls is something existing tests may depend on. The key is read with `ini_flag("capture_search")`, the same call that already guards `capture_device` and `capture`. I expect it to treat the new key just as it treats those two, but its handling of a value such as 0 is worth checking before the key is documented.

The structure follows from needing the later steps more than once. The connect loop moves into `connect_named`, and the steps after connecting become `stream_connected`, which returns 1 when frames flow and 0 with the device released. `capture_open` keeps its signature and becomes the place that decides which device to try. The alternative of wrapping the whole existing body in an outer loop over indices would give every candidate nine attempts and would mix the modulo step into the search, which makes the order hard to follow.

The named device still comes first and still gets its nine attempts, modulo step included. Only when that fails and the key is on does the search walk from 0 to `DEVICE_INDEX_LAST`, which is 15. That is the upper limit `capture_device_index()` already clamps to, so I use the one constant in both places to keep the configurable range and the searched range from drifting apart. Each other device gets a single connect attempt, because repeating nine attempts over empty indices would only lengthen the wait.

The search should not return to devices that have just failed, and the modulo step makes that slightly subtle. `connect_named` takes the index by pointer and leaves it at the last one tried, and the loop skips both `named` and `index`. Suppose 10 is configured and refuses to connect: `index` ends as 2, so the search skips 10 and 2. If 10 does connect but then refuses to stream, `index` is still 10, so only 10 is skipped and device 2 gets its turn. Skipping `named % 8` unconditionally would be simpler, but it would wrongly pass over device 2 in that second case.

In the first example, with the key on, the new code asks for device 0 nine times, closes and logs "error driver connect" as before. It then asks for device 1, which refuses, and for device 2, which connects. The log gets "capture search device 2", the format and streaming steps run, and `capture_open` returns 1 with the width, height, bits and format of device 2. With the key off, the same setup stops after "error driver connect" and returns 0.

A device can also connect and stream in a format that the intake does not convert. Today such a device opens and its format is logged, possibly as "capture unknown format". `capture_frame_bytes` returns 0 for such a format, which makes it a ready-made test. During a search I treat that result as a refusal, because stopping at a device that can never fill a ring entry would defeat the purpose. This check also applies to the named device when the key is on, so that device may be passed over where it would open today. With the key off, the check does not run.

Releasing devices between candidates matters because the platform layer handles one device at a time. Every failure inside `stream_connected` goes through `capture_close()`, which also resets `device_open`, so the next connect starts clean. A refused connect is followed directly by another connect, which is what the nine-attempt loop already does. If nothing works, one final `platform_capture_close()` follows the loop, matching what a failed connect does today, and the platform layer documents that call as harmless when nothing is open.

The format outputs deserve a thought as well. They are filled in before streaming starts, so a rejected candidate can leave its values in them. A later candidate that succeeds writes its own values over them, and a caller that gets 0 has no reason to read them. The YUV tables may be initialised more than once in a search, always before that candidate's `platform_capture_start`, so the order that their comment asks for still holds.

The cost is bounded. If every device refuses and the configured index is below 8, there are nine attempts for it and one for each of the fifteen others, so 24 connect calls in all. For an index of 8 or above, two indices are already used up and the total is 23. When the search comes up empty, it logs "capture search found no device" after the messages of the individual failures, so the log shows that the search ran and did not just stop at the named device.

Tests can use `platform_capture_override` with a stand-in device that records the indices it is asked for. They should pin down the unchanged nine calls and the 0 result without the key, then the move from a missing device 0 to device 2 with it. The two cases around index 10 deserve their own checks, since that is where a skip mistake would hide. One more test should give the named device an unknown format and a later one YUY2, expecting the first to open without the key and the second with it.

@@ -1,5 +1,6 @@
 // The capture device side of the capture source: opening in the device's own
-// steps with their messages, closing, and the frame intake that converts each
+// steps with their messages, the search for another device when the named one
+// does not open, closing, and the frame intake that converts each
 // delivered frame into the next ring entry.
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int CONNECT_ATTEMPTS = 9;
+// The highest device index the configuration can name; a search ends there.
+constexpr int32_t DEVICE_INDEX_LAST = 15;
 
 bool device_open = false;
 
@@ -33,29 +36,29 @@
 
 void frame_arrived(const uint8_t* data, int32_t length, void*) { capture_frame_convert(data, length); }
 
+// Connects the device the configuration names. A refused index is tried again
+// modulo 8; *index is left at the last one tried.
+bool connect_named(int32_t* index) {
+  for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+    if (platform_capture_connect(*index)) return true;
+    *index %= 8;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t capture_device_index() {
-  if (ini_flag("capture_device")) return ini_get_int_clamped("capture_device", 0, 15);
-  if (ini_flag("capture")) return ini_get_int_clamped("capture", 0, 15);
+  if (ini_flag("capture_device")) return ini_get_int_clamped("capture_device", 0, DEVICE_INDEX_LAST);
+  if (ini_flag("capture")) return ini_get_int_clamped("capture", 0, DEVICE_INDEX_LAST);
   return 0;
 }
 
-int capture_open(int32_t* width, int32_t* height, int32_t* bits, int32_t* format) {
-  int32_t index = capture_device_index();
-  bool connected = false;
-  for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-    if (platform_capture_connect(index)) {
-      connected = true;
-      break;
-    }
-    index %= 8;
-  }
-  if (!connected) {
-    platform_capture_close();
-    log_line("error driver connect");
-    return 0;
-  }
+namespace {
+
+// The steps after connecting: the format, then streaming. 1 when frames flow;
+// 0, with the device released, when it is refused.
+int stream_connected(bool search, int32_t* width, int32_t* height, int32_t* bits, int32_t* format) {
   device_open = true;
   // Driver dialogs do not exist here: the device opens as with
   // capture_nodialogs, keeping or choosing its format itself.
@@ -73,6 +76,12 @@
     log_line("capture format %s (%d bits)", name, f.bits);
   else
     log_line("capture unknown format %x (%d bits)", f.fourcc, f.bits);
+  // The intake drops every frame of a format it does not convert, so a search
+  // passes such a device over; without a search it opens all the same.
+  if (search && capture_frame_bytes(f.code, f.bits, f.width, f.height) <= 0) {
+    capture_close();
+    return 0;
+  }
   // The tables come before streaming: the intake may convert from the first frame.
   yuv_tables_init();
   int32_t started = platform_capture_start(frame_arrived, nullptr);
@@ -82,6 +91,32 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int capture_open(int32_t* width, int32_t* height, int32_t* bits, int32_t* format) {
+  const int32_t named = capture_device_index();
+  const bool search = ini_flag("capture_search") != 0;
+  int32_t index = named;
+  if (connect_named(&index)) {
+    if (stream_connected(search, width, height, bits, format)) return 1;
+  } else {
+    platform_capture_close();
+    log_line("error driver connect");
+  }
+  if (!search) return 0;
+  // The other devices in index order, one attempt each. The named index and
+  // the one its retries ended on have had their turn.
+  for (int32_t other = 0; other <= DEVICE_INDEX_LAST; ++other) {
+    if (other == named || other == index) continue;
+    if (!platform_capture_connect(other)) continue;
+    log_line("capture search device %d", other);
+    if (stream_connected(search, width, height, bits, format)) return 1;
+  }
+  platform_capture_close();
+  log_line("capture search found no device");
+  return 0;
 }
 
 void capture_close() {
